The sound windows' geometry is repeated by hand. Which way an arrow points is written once in the window step and again, as separate coordinates, in the button's place on the arrow panel. The window's width and height are also repeated through the start-up placement. A maintainer who changes one copy and misses another gets an arrow button that sits on one side and moves the window to the other, or a window that is off centre. Please state each of these facts once and let the results follow from it. Positions, sizes, pictures and the order in which the arrow buttons are made must stay as they are.

The direction of an arrow lives in two places today. In arrowMove, a switch gives each Arrow value its own return, with the sign of the step written into each expression. In makeArrowPad, the same directions appear again as literal coordinates: the left button goes to (0, 22), the right one to (44, 22), the top one to (22, 0) and the bottom one to (22, 44). Nothing ties the two together, so they agree only because somebody typed them consistently.

The window size has the same weakness. placeSoundWindow passes 256 and 81 to setFixedSize, subtracts 256 and 81 again to centre the window on the screen, and uses 81 a third time to centre the panel vertically. If only the setFixedSize call changed, the window would still be centred as if it had the old size, and the panel would be offset for the old height. The compiler has no way to notice either mistake.

The two sets of arrow numbers express one idea. If Left is the unit vector (-1, 0) and Bottom is (0, 1), then the window step is that vector scaled by the step lengths, and the button's cell is the middle cell (1, 1) plus that vector. I therefore want a small table, arrowButtons, with one row per arrow: the Arrow value, its direction, the ArrowPad member that holds the button, and the picture's resource name. arrowMove and makeArrowPad both read their direction from it.

A smaller alternative is to keep the switch and only give names to the numbers 22 and 44. That would remove the bare literals but leave the direction stated twice, which is the part most likely to go wrong. Another is to keep a switch in a helper that returns the direction and call it from both functions. That keeps the compiler's check for unhandled enumerators, but makeArrowPad would still need its four picture names and four members listed separately. One row that holds everything about an arrow is easier to read and to change, so I accept losing that check.

The lookup must keep the present fallback. Today a value that matches no case falls out of the switch and arrowMove returns position unchanged. With the table, a value that matches no row leaves the loop and reaches the same return position, so the result is identical. The loop visits at most four rows, and its cost is irrelevant for computing one window move.

The arithmetic has to give exactly the same integers. From (100, 100) with a size of 256 by 81, Left today computes 100 - 128 - 1, which is -29, and leaves y at 100. In the new form the sideways step is Div(256, 2) + 1 = 129, the direction is (-1, 0), and the result is 100 + (-1) * 129 = -29 with y at 100 + 0 * 83 = 100. Bottom today gives 100 + 81 + 2 = 183, and the new form gives 100 + 1 * 83 = 183 with x unchanged. The halving still goes through platform::Div on the width before the sign is applied, so an odd width truncates the same way in both directions.

The panel places work out the same way. Left becomes (1, 1) + (-1, 0) = (0, 1), which times arrowCell, 22, is (0, 22). Bottom becomes (1, 2), which gives (22, 44). I keep the panel's side of 69 as its own constant rather than deriving it from arrowCell, because three cells of 22 make 66, and the difference presumably comes from the size of the pictures. Deriving it would change the panel or need another unexplained number.

The order of the rows matters a little. The buttons are children of PanelJoystick, and Qt stacks siblings in creation order, so the table lists Left, Right, Top and Bottom just as they are made now. Each button is now moved straight after it is made instead of after all four exist. That makes no difference to where it ends up, because each move depends only on its own row. The ArrowPad members are filled through a pointer to member, so callers still receive the same struct with the same four buttons set.

In placeSoundWindow, windowSize replaces the repeated numbers. On a screen of 1024 by 768 the window still goes to ((1024 - 256) / 2, (768 - 81) / 2), which is (384, 343) after truncation. A panel 69 high still gets a place of 6 from the left and from the top, so the existing comment with that example remains true. The file's opening comment should also mention the table, since that is now where a maintainer has to look to change an arrow.

The program already has tests that step a window through arrowMove, and they should pass without change. The most useful addition would be a check that the four buttons sit at (0, 22), (44, 22), (22, 0) and (22, 44), together with one that each button's offset from (22, 22) has the same sign as the step arrowMove gives for its arrow. That second check pins down the agreement that the table is meant to guarantee. An odd window width is also worth one case, because the truncating division is easy to disturb when signs are moved around.

@@ -2,7 +2,8 @@
  * Builds and arranges the parts that sound windows share: four arrow pictures on a panel, a close
  * button, a silver background and a fixed size. placeSoundWindow reads the sizes of the panel and
  * the close button to position them, so both must be made first. arrowMove only computes a
- * position; moving anything there is left to its caller.
+ * position; moving anything there is left to its caller. The arrowButtons table says once which way
+ * an arrow points; the window's step and the button's place on the panel both follow from it.
  */
 #include "soundwindows/ArrowPad.h"
 
@@ -18,19 +19,40 @@
 
 namespace soundwindows {
 
+namespace {
+
+constexpr QSize windowSize(256, 81);
+constexpr int panelSide = 69;
+constexpr int arrowCell = 22; // from one cell of the arrow panel to the next
+
+// What belongs to one arrow: the way it points (x to the right, y down), the member of ArrowPad
+// that holds its button, and the button's picture.
+struct ArrowButton {
+    Arrow arrow;
+    QPoint direction;
+    platform::Image* ArrowPad::*member;
+    const char* picture;
+};
+
+// The buttons are made in this order.
+constexpr ArrowButton arrowButtons[] = {
+    { Arrow::Left, { -1, 0 }, &ArrowPad::ImageButtonLeft, ":/soundwindows/ImageButtonLeft.bmp" },
+    { Arrow::Right, { 1, 0 }, &ArrowPad::ImageButtonRight, ":/soundwindows/ImageButtonRight.bmp" },
+    { Arrow::Top, { 0, -1 }, &ArrowPad::ImageButtonTop, ":/soundwindows/ImageButtonTop.bmp" },
+    { Arrow::Bottom, { 0, 1 }, &ArrowPad::ImageButtonBottom, ":/soundwindows/ImageButtonBottom.bmp" },
+};
+
+}
+
 // Sideways steps are half the width plus 1, vertical ones the full height plus 2. From (100, 100)
 // with a size of 256 by 81, Left gives (-29, 100) and Bottom gives (100, 183).
 QPoint arrowMove(Arrow arrow, QPoint position, QSize size)
 {
-    switch (arrow) {
-    case Arrow::Left:
-        return { position.x() - platform::Div(size.width(), 2) - 1, position.y() };
-    case Arrow::Right:
-        return { position.x() + platform::Div(size.width(), 2) + 1, position.y() };
-    case Arrow::Top:
-        return { position.x(), position.y() - size.height() - 2 };
-    case Arrow::Bottom:
-        return { position.x(), position.y() + size.height() + 2 };
+    const int sideways = platform::Div(size.width(), 2) + 1;
+    const int vertical = size.height() + 2;
+    for (const ArrowButton& entry : arrowButtons) {
+        if (entry.arrow == arrow)
+            return { position.x() + entry.direction.x() * sideways, position.y() + entry.direction.y() * vertical };
     }
     return position;
 }
@@ -55,16 +77,13 @@
 {
     ArrowPad pad;
     pad.PanelJoystick = new QWidget(parent);
-    pad.PanelJoystick->resize(69, 69);
-    pad.ImageButtonLeft = makeImageButton(pad.PanelJoystick, QStringLiteral(":/soundwindows/ImageButtonLeft.bmp"));
-    pad.ImageButtonRight = makeImageButton(pad.PanelJoystick, QStringLiteral(":/soundwindows/ImageButtonRight.bmp"));
-    pad.ImageButtonTop = makeImageButton(pad.PanelJoystick, QStringLiteral(":/soundwindows/ImageButtonTop.bmp"));
-    pad.ImageButtonBottom = makeImageButton(pad.PanelJoystick, QStringLiteral(":/soundwindows/ImageButtonBottom.bmp"));
-    // The offsets 0, 22 and 44 lay the arrows out as a cross around the cell at (22, 22).
-    pad.ImageButtonLeft->move(0, 22);
-    pad.ImageButtonRight->move(44, 22);
-    pad.ImageButtonTop->move(22, 0);
-    pad.ImageButtonBottom->move(22, 44);
+    pad.PanelJoystick->resize(panelSide, panelSide);
+    // The arrows form a cross: each lies one cell from the middle cell (1, 1), the way it points.
+    for (const ArrowButton& entry : arrowButtons) {
+        platform::Image* image = makeImageButton(pad.PanelJoystick, QString::fromLatin1(entry.picture));
+        image->move((QPoint(1, 1) + entry.direction) * arrowCell);
+        pad.*(entry.member) = image;
+    }
     return pad;
 }
 
@@ -80,10 +99,11 @@
 void placeSoundWindow(QWidget* window, QWidget* panelJoystick, QWidget* imageButtonClose)
 {
     const platform::ScreenInfo screen = platform::Screen();
-    window->setFixedSize(256, 81);
-    window->move(platform::Div(screen.Width - 256, 2), platform::Div(screen.Height - 81, 2));
+    window->setFixedSize(windowSize);
+    window->move(platform::Div(screen.Width - windowSize.width(), 2),
+        platform::Div(screen.Height - windowSize.height(), 2));
     // A panel 69 high gets (81 - 69) / 2 = 6, used both from the left and from the top.
-    const int padPlace = platform::Div(81 - panelJoystick->height(), 2);
+    const int padPlace = platform::Div(windowSize.height() - panelJoystick->height(), 2);
     panelJoystick->move(padPlace, padPlace);
     imageButtonClose->move(window->width() - imageButtonClose->width(), 0);
 }
